The ADTS tests build every stream from one shape of frame: MPEG-4, AAC LC, no CRC and a single raw data block. Real streams also carry CRC-protected frames, MPEG-2 headers, other profiles and up to four raw data blocks per frame, and a regression in handling those would go unnoticed.

Let the tests make frames of these shapes. Check the fields read from such headers, which differences mark another stream, that the sync delivers the same frames and skipped bytes at any split of the input, and that such streams are recognised from their first bytes. Existing checks stay.

The helper makeFrame takes a length, a sampling frequency index, a channel count and a seed, and passes the first three to zvtest::adtsHeader. That fixture always writes 0xF1 as the second byte, which means MPEG-4, layer 0 and no CRC, and 0xFC as the seventh, whose two low bits state one raw data block. It does accept a profile, but makeFrame never passes one, so every frame is AAC LC.

The cause of the gap is therefore the helper. The one check in these lines that wants a CRC, the loop over lengths 9 and 10, builds a plain frame and then overwrites byte 1 with 0xF0. That works for a single header, but makeFrames calls makeFrame directly and returns a finished list, so a whole CRC stream would need its frames altered afterwards.

The gap matters because AdtsHeader keeps more than these tests exercise. It stores the MPEG version, the profile and the number of raw data blocks, and it documents samples() as 1024 for each block. If samples() ignored the block count, a helper that can only state one block would never reveal it. The same holds for a comparison of streams that forgot the profile.

I want a small struct, Form, that holds what the header states beside length, rate and channels: mpeg2, crc, profile and blocks. Its defaults describe exactly what adtsHeader writes today. makeFrame and makeFrames take it as a last parameter with an empty default, so the existing calls compile unchanged and get the same bytes.

I considered four more positional parameters on makeFrame, but a call ending in false, true, 1, 4 is hard to read and easy to get wrong. Extending adtsHeader itself is the other option the code suggests, but it lives in a shared fixture header, and these variants are only needed here. With designated initializers a call reads {.crc = true}, and the language level already allows them, since the listener interface uses std::span.

Inside makeFrame, the profile goes through the parameter adtsHeader already has, and the helper then writes bytes 1 and 6 itself. Take a frame of 300 bytes at k44100 with two channels. Today its header is FF F1 50 80 25 9F FC, and an empty Form still gives those seven bytes. With mpeg2 and crc both set, byte 1 becomes F8. With blocks set to 4, byte 6 becomes FF, and the header should then report 4096 samples instead of 1024.

The CRC value itself needs a decision. A real protected frame carries a checksum after the seven header bytes, while the helper fills that space with its usual payload pattern. AdtsHeader::parse needs only seven bytes, and the sync is documented as deciding by headers and announced lengths, so the checksum's value should not matter here. I say so in the comment on crc, so that nobody takes these frames for decodable ones.

The first new header test goes over both CRC settings, channel configurations 0 to 7 and block counts 1 to 4, and checks frame length, sampling rate, channel configuration and samples. Configuration 0 belongs in the range because the class documents it as the case where a program config element in the payload tells the layout. Configurations 4 to 7 are worth having because the channel field straddles bytes 2 and 3, and only those values set its top bit.

The second new header test compares streams. It takes four kinds, made from the two MPEG versions and two profiles, and compares each with each. The second header always has another length and four blocks instead of one, so the diagonal shows that length and block count may vary within a stream. The other pairs show that a different version or profile marks another stream. That follows from the documented rule that sameStream compares the fields every frame of a stream repeats.

I leave one comparison out of that test: a protected header against an unprotected one. The format does put that bit among the repeated fields, and the class stores it, so sameStream probably compares it. But the member might also serve only the minimum-length rule, and I would rather check that before pinning it. The streams I feed to the sync give the same outcome under either reading.

The split test is where the new frames earn most, because it already tries every cut position as well as byte-by-byte feeding. I add a CRC stream after garbage, a plain stream turning into a CRC one, a plain stream turning into MPEG-2, and a stream whose block count changes with every frame. The expected skip count is the garbage size where garbage leads and 0 where one stream follows another directly, as in the existing cases of both sorts.

For the varying stream, the eight frames state 1, 2, 3, 4, 1, 2, 3 and 4 blocks, and their lengths run from 120 to 183 in steps of 9. If the block count were wrongly part of the comparison, no frame would be confirmed by its neighbour and the case would fail at once. Two uniform halves would be weaker, because each half could still lock on its own and yield the full list.

In the recognition test, two consecutive frames that are both MPEG-2, both protected or both of four blocks must count as a stream. A plain frame followed by an MPEG-2 one, or by one with profile 0, must not, which parallels the present check with two sampling rates. Those mixed frames are 200 bytes long and their payload holds no 0xFF, so no accidental sync inside them can spoil the negative result.

The length loop keeps its expectation that nine bytes hold no payload and ten do, but it now asks makeFrame for a CRC frame instead of altering a byte. The frame it checks is the same, because byte 1 is again 0xF0 and the rest does not depend on crc. The comment on makeFrame also has to change, since it promises a frame without CRC. The library's own sniffing probably takes these forms too, but I keep it out of the new checks, because its handling of CRC headers still has to be confirmed.

@@ -22,21 +22,33 @@
 constexpr int k44100 = 4;  // sampling frequency indices
 constexpr int k22050 = 7;
 
-// One ADTS frame of `length` bytes without CRC. The payload depends on `seed` so that frames
-// differ, and holds no 0xFF so that only the tests place sync bytes.
-Bytes makeFrame(size_t length, int frequencyIndex, int channels, unsigned seed) {
-    const auto header = zvtest::adtsHeader(length, frequencyIndex, channels);
+// What a frame's header states beside its length, rate and channels; by default what
+// zvtest::adtsHeader writes: MPEG-4, no CRC, AAC LC, one raw data block.
+struct Form {
+    bool mpeg2 = false;
+    bool crc = false;  // only announced: the bytes in the CRC's place are payload like the rest
+    int profile = 1;   // the audio object type less one
+    int blocks = 1;    // raw data blocks, 1 to 4
+};
+
+// One ADTS frame of `length` bytes with a header of the given form. The payload depends on
+// `seed` so that frames differ, and holds no 0xFF so that only the tests place sync bytes.
+Bytes makeFrame(size_t length, int frequencyIndex, int channels, unsigned seed,
+                const Form& form = {}) {
+    const auto header = zvtest::adtsHeader(length, frequencyIndex, channels, form.profile);
     Bytes frame(header.begin(), header.end());
+    frame[1] = static_cast<unsigned char>(0xF0 | (form.mpeg2 ? 0x08 : 0) | (form.crc ? 0 : 0x01));
+    frame[6] = static_cast<unsigned char>(0xFC | (form.blocks - 1));
     for (size_t i = frame.size(); i < length; ++i) {
         frame.push_back(static_cast<unsigned char>((seed * 31 + i * 7) % 0xFF));
     }
     return frame;
 }
 
-Frames makeFrames(int count, int frequencyIndex, unsigned seed) {
+Frames makeFrames(int count, int frequencyIndex, unsigned seed, const Form& form = {}) {
     Frames frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(makeFrame(100 + (i * 37) % 300, frequencyIndex, 2, seed + i));
+        frames.push_back(makeFrame(100 + (i * 37) % 300, frequencyIndex, 2, seed + i, form));
     }
     return frames;
 }
@@ -92,12 +104,46 @@
     EXPECT_FALSE(withByte(1, 0xE1));       // no sync
     EXPECT_FALSE(withByte(1, 0xF3));       // layer 1
     for (const size_t length : {9, 10}) {  // a CRC follows: nine bytes hold no payload
-        Bytes withCrc = makeFrame(length, k44100, 2, 0);
-        withCrc[1] = 0xF0;
+        const Bytes withCrc = makeFrame(length, k44100, 2, 0, {.crc = true});
         EXPECT_EQ(AdtsHeader::parse(withCrc.data()).has_value(), length == 10);
     }
     EXPECT_FALSE(AdtsHeader::parse(makeFrame(7, k44100, 2, 0).data()));  // header only
     EXPECT_TRUE(AdtsHeader::parse(makeFrame(AdtsHeader::kMaxFrame, k44100, 2, 0).data()));
+}
+
+TEST(AdtsHeader, ReadsTheFieldsWithAndWithoutCrc) {
+    for (const bool crc : {false, true}) {
+        for (int channels = 0; channels < 8; ++channels) {
+            for (int blocks = 1; blocks <= 4; ++blocks) {
+                SCOPED_TRACE(::testing::Message() << "crc " << crc << ", channels " << channels
+                                                  << ", blocks " << blocks);
+                const Form form{.crc = crc, .blocks = blocks};
+                const Bytes frame = makeFrame(300, k44100, channels, 0, form);
+                const auto header = AdtsHeader::parse(frame.data());
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->frameLength(), 300u);
+                EXPECT_EQ(header->sampleRate(), 44100);
+                EXPECT_EQ(header->channelConfiguration(), channels);
+                EXPECT_EQ(header->samples(), 1024 * blocks);
+            }
+        }
+    }
+}
+
+// The MPEG version and the profile tell streams apart; the length and the number of raw data
+// blocks may change from frame to frame.
+TEST(AdtsHeader, ComparesOnlyWhatAStreamRepeats) {
+    const Form kinds[] = {{}, {.mpeg2 = true}, {.profile = 0}, {.mpeg2 = true, .profile = 0}};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            Form later = kinds[b];
+            later.blocks = 4;
+            const auto one = AdtsHeader::parse(makeFrame(300, k44100, 2, 0, kinds[a]).data());
+            const auto two = AdtsHeader::parse(makeFrame(120, k44100, 2, 5, later).data());
+            ASSERT_TRUE(one && two) << a << " and " << b;
+            EXPECT_EQ(one->sameStream(*two), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(AdtsHeader, SniffingAndTheAddOnTakeTheSameSamplingRates) {
@@ -121,6 +167,12 @@
     const Frames second = makeFrames(6, k44100, 50);
     const Frames other = makeFrames(5, k22050, 9);
     const Frames many = makeFrames(40, k44100, 3);
+    const Frames crc = makeFrames(6, k44100, 70, {.crc = true});
+    const Frames mpeg2 = makeFrames(6, k44100, 80, {.mpeg2 = true});
+    Frames varied;  // one stream, each frame with another number of raw data blocks than the last
+    for (int i = 0; i < 8; ++i) {
+        varied.push_back(makeFrame(120 + i * 9, k44100, 2, 90 + i, {.blocks = 1 + i % 4}));
+    }
     const Bytes garbage = makeGarbage(301);
     const Bytes lure = makeFrame(8000, k44100, 2, 0);
     const struct {
@@ -133,6 +185,10 @@
         {"garbage mid-stream", join({join(first), garbage, join(second)}),
          join<Bytes>({first, second}), garbage.size()},
         {"change of stream", join({join(first), join(other)}), join<Bytes>({first, other}), 0},
+        {"CRC after garbage", join({garbage, join(crc)}), crc, garbage.size()},
+        {"change to CRC", join({join(first), join(crc)}), join<Bytes>({first, crc}), 0},
+        {"change to MPEG-2", join({join(first), join(mpeg2)}), join<Bytes>({first, mpeg2}), 0},
+        {"varying raw data blocks", join({garbage, join(varied)}), varied, garbage.size()},
         {"long false header",
          join({Bytes(lure.begin(), lure.begin() + AdtsHeader::kSize), join(many)}), many,
          AdtsHeader::kSize},
@@ -186,6 +242,19 @@
     EXPECT_FALSE(AdtsSync::holdsSync(two.data(), secondHeaderEnd - 1));
     const Bytes mixed = join({makeFrame(200, k44100, 2, 0), makeFrame(200, k22050, 2, 0)});
     EXPECT_FALSE(AdtsSync::holdsSync(mixed.data(), mixed.size()));
+    // Two frames of any one form are a stream.
+    for (const Form& form : {Form{.mpeg2 = true}, Form{.crc = true}, Form{.blocks = 4}}) {
+        const Bytes same = join(makeFrames(2, k44100, 1, form));
+        EXPECT_TRUE(AdtsSync::holdsSync(same.data(), same.size()))
+            << "mpeg2 " << form.mpeg2 << ", crc " << form.crc << ", blocks " << form.blocks;
+    }
+    // Another MPEG version or profile in the second frame is another stream.
+    for (const Form& form : {Form{.mpeg2 = true}, Form{.profile = 0}}) {
+        const Bytes pair =
+            join({makeFrame(200, k44100, 2, 0), makeFrame(200, k44100, 2, 0, form)});
+        EXPECT_FALSE(AdtsSync::holdsSync(pair.data(), pair.size()))
+            << "mpeg2 " << form.mpeg2 << ", profile " << form.profile;
+    }
     // Regular MPEG-1 layer III headers are not ADTS.
     Bytes mp3Frame(417, 0x11);
     std::copy_n(Bytes{0xFF, 0xFB, 0x90, 0x64}.begin(), 4, mp3Frame.begin());
